The AI chat tests spend time and memory that prove nothing. The test for requests that run out of time sits through its one-second limit three times, one server after another. The trickling test server finishes its current pause before it can shut down. The test for answers above the size limit builds a 20 MB string and copies it again for every declared answer. Please make these tests cheaper while keeping what they check: the same servers, limits, statuses, body sizes and expected texts. Faster tests get run more often.

The most visible cost is in ARequestThatRunsOutOfTimeSaysWhichLimitPassed. It loops over three servers and calls chat_with for each, with total_limit set to 1 s. chat_with starts the request and then blocks on the future until the answer arrives, so the second request does not begin before the first has run out of time. None of these servers ever completes an answer, so every call uses up its whole limit.

With the present lines, the silent server's call therefore starts at about 0 s, the head-only server's at about 1 s and the trickling server's at about 2 s. The test cannot end before about 3 s. If all three calls start at about 0 s, each still runs against its own 1 s limit and expects the same text, but the limits pass side by side and the answers are all in after about 1 s.

Shortening the limit would be the simpler way to save time, but I do not want it. The trickling server sends a byte every 200 ms, and the point of that case is that several bytes arrive inside the limit without extending it. The expected message also contains "1 s", so another limit would change what is checked. Overlapping the waits leaves both the limit and the message alone.

To overlap them, starting a request has to be separate from waiting for it. I split chat_with into start_chat, which returns the future, and chat_text_of, which does the bounded wait of 60 seconds and gives "<no answer>" when it expires. chat_with stays as the two in sequence, because tests that make one call at a time read best that way and need no change.

The coroutine's lifetime deserves a check, since start_chat returns while the job is probably still running. The lambda captures nothing and receives the call, the options and the promise as parameters, which live in the coroutine's frame. The promise is held by a shared_ptr that the job owns too. So nothing the job uses disappears with start_chat's locals, but the comments that mention chat_with and "the wait below" have to be reworded to stay true.

Running the three requests together should not make them affect each other. Each has its own server and its own copy of the options, and the HTTP client gives every exchange its own curl handles and holds no thread while it waits. In the test I keep each base URL next to its future, so a failure still names the server it belongs to. The second loop waits for every future before the servers are destroyed.

I considered asserting on the elapsed time to pin the overlap down, and decided against it. A bound tight enough to tell one second from three would fail on a heavily loaded machine for reasons unrelated to ai_chat. The tests are here to pin down the error texts, and those checks remain exactly as strict as before.

The second cost is in TricklingServer. Its provider calls sleep_for(pause) and only then reads done_, so the destructor can set the flag but cannot interrupt the sleep. Destroying server_ joins the handlers, which means that teardown may have to wait out whatever remains of the current pause.

As an example, take the trickling server with its 200 ms pause, and suppose done_ is set 30 ms into a sleep. At present the handler sleeps for the remaining 170 ms before it returns false. With a condition variable, the notification wakes it, the predicate sees done_ as true, and it returns false straight away. When nobody sets the flag, wait_for returns false after the full pause and the drip is sent on the same schedule as today.

A mutex now guards the flag, so done_ can be a plain bool and the atomic goes away. The destructor sets it under the lock and then notifies, so a wake-up cannot slip in between the predicate's check and the wait. The provider releases the lock before it writes to the sink, because a blocked write should not keep the destructor from setting the flag. The member order still matters: server_ stays last, so that its handlers are joined while the mutex and condition variable still exist.

The third cost is in AnAnswerAboveTheSizeLimitSaysSo, and it is about memory and copying rather than waiting. The test allocates a string of 20,000,000 blanks, and each declared answer passes it to set_content, which stores a copy as the response's body. Two of the three paths are declared. Yet such an answer is meant to be refused on its announced length, before its body is read.

Since the body is nothing but blanks, one block of 65536 bytes can serve every write. For the declared case I use set_content_provider with the length 20,000,000, which still announces that length up front but produces the bytes piece by piece. The chunked case keeps its provider and its end condition, and simply sends the same block instead of a slice of the large string.

The last chunk is the edge to get right. After 305 full writes the offset is 19,988,480, and 11,520 bytes remain. The present code sends that many from the end of the big string; the new code sends min(65536, 11520) bytes from the start of the block. The total is still 20,000,000 bytes in 306 writes if the client were to read them all, so the existing comment about 306 writes stays correct.

I leave the three size calls running one after another. They end when the client gives up on the answer and not when a timer runs out, so overlapping them would save little, and the sequential loop is easier to follow. The includes need a small adjustment as well: the condition variable, future, mutex and vector headers come in, while the atomic and thread headers go, because the trickling server no longer uses an atomic flag or sleeps.

@@ -3,8 +3,10 @@
 // a connection is made.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "ai/chat_command.h"
 #include "ai/chat_request.h"
@@ -280,24 +282,36 @@
             "ERR:http error: error sending request for url (" + url + "/chat/completions)");
 }
 
-// chat_completion with options, as the command runs it; the result as text.
-std::string chat_with(ChatCall call, http::Options options) {
+// Starts chat_completion with options, as the command runs it, without waiting for it; the future
+// receives the result as text.
+std::future<std::string> start_chat(ChatCall call, http::Options options) {
   // The lambda captures nothing and takes all it needs as parameters. A coroutine's frame keeps
-  // its parameters, but captures would stay in the lambda object, which is gone once chat_with
+  // its parameters, but captures would stay in the lambda object, which is gone once start_chat
   // returns.
   auto job = [](ChatCall c, http::Options o,
                 std::shared_ptr<std::promise<std::string>> out) -> asio::awaitable<void> {
     auto answer = co_await chat_completion(std::move(c), std::move(o));
     out->set_value(answer ? *answer : "ERR:" + format_app_error(answer.error()));
   };
-  // Shared with the job, so that a job outlasting the wait below still has a promise to set.
+  // Shared with the job, so that a job outlasting this function still has a promise to set.
   auto out = std::make_shared<std::promise<std::string>>();
   auto future = out->get_future();
   spawn_detached(job(std::move(call), std::move(options), out));
+  return future;
+}
+
+// The text of a call begun with start_chat.
+std::string chat_text_of(std::future<std::string>& answer) {
   // The wait is bounded so that a hanging call fails its test with a readable text instead of
   // blocking the run.
-  return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? future.get()
+  return answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? answer.get()
                                                                                 : "<no answer>";
+}
+
+// Both in one, for a test with a single call to make at a time.
+std::string chat_with(ChatCall call, http::Options options) {
+  auto answer = start_chat(std::move(call), std::move(options));
+  return chat_text_of(answer);
 }
 
 TEST_F(AiChat, HttpsServerWorksWhenItsCaIsTrusted) {
@@ -323,42 +337,59 @@
 class TricklingServer {
  public:
   TricklingServer(std::string drip, std::chrono::milliseconds pause) {
-    // The handler keeps `this`, so the object must stay where it is; the atomic member already
+    // The handler keeps `this`, so the object must stay where it is; the mutex member already
     // rules out copying and moving.
     server_.handle().Post(R"(.*/chat/completions)", [this, drip, pause](const httplib::Request&,
                                                                         httplib::Response& res) {
       res.set_chunked_content_provider(
           "application/json", [this, drip, pause](std::size_t, httplib::DataSink& sink) {
-            // The flag is read after the sleep, so once it is set the response ends within about
-            // one pause. Returning false breaks off the response, while true without a write keeps
-            // it open and silent.
-            std::this_thread::sleep_for(pause);
-            if (done_) return false;
+            // Setting the flag cuts the pause short, so the response ends without waiting it out.
+            // Returning false breaks off the response, while true without a write keeps it open
+            // and silent.
+            {
+              std::unique_lock lock(mutex_);
+              if (stopping_.wait_for(lock, pause, [this] { return done_; })) return false;
+            }
+            // Written without the lock: a blocked write must not keep the flag from being set.
             return drip.empty() || sink.write(drip.data(), drip.size());
           });
     });
     server_.start();
   }
-  // Runs before the members are destroyed, so a handler still in its loop sees the flag by the
-  // time server_ joins it.
-  ~TricklingServer() { done_ = true; }
+  // Runs before the members are destroyed, so a handler still in its loop is woken and sees the
+  // flag by the time server_ joins it.
+  ~TricklingServer() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    stopping_.notify_all();
+  }
   std::string url(const std::string& path) const { return server_.url(path); }
 
  private:
-  std::atomic<bool> done_{false};
-  HttpServer server_;  // after done_: it stops (joining its handlers) first
+  std::mutex mutex_;
+  std::condition_variable stopping_;
+  bool done_ = false;  // guarded by mutex_
+  HttpServer server_;  // after the others: it stops (joining its handlers) first
 };
 
 TEST_F(AiChat, ARequestThatRunsOutOfTimeSaysWhichLimitPassed) {
   HeldServer silent;                    // accepts and says nothing
   TricklingServer head_only("", 50ms);  // the head, then nothing
   TricklingServer trickle(" ", 200ms);  // the head, then a byte every 200 ms
+  http::Options options;
+  // The limit covers the whole exchange. The trickling server shows this: a byte every 200 ms
+  // would keep resetting a limit on idle time, yet the request must still end after 1 s.
+  options.total_limit = 1s;
+  // Every call uses up its whole limit, so all are started before the first is waited for: the
+  // limits then pass side by side and not in turn.
+  std::vector<std::pair<std::string, std::future<std::string>>> calls;
   for (const std::string& base : {silent.url(""), head_only.url("/v1"), trickle.url("/v1")}) {
-    http::Options options;
-    // The limit covers the whole exchange. The trickling server shows this: a byte every 200 ms
-    // would keep resetting a limit on idle time, yet the request must still end after 1 s.
-    options.total_limit = 1s;
-    EXPECT_EQ(chat_with({base, "m", {{"user", "hi"}}}, options),
+    calls.emplace_back(base, start_chat({base, "m", {{"user", "hi"}}}, options));
+  }
+  for (auto& [base, answer] : calls) {
+    EXPECT_EQ(chat_text_of(answer),
               "ERR:ai error: no answer within the request's time limit of 1 s")
         << base;
   }
@@ -379,25 +410,32 @@
 TEST_F(AiChat, AnAnswerAboveTheSizeLimitSaysSo) {
   // 20 MB, declared up front or streamed in chunks; a status outside 200 to
   // 299 with such a body is cut all the same.
-  const std::string big(20'000'000, ' ');
+  constexpr std::size_t kBig = 20'000'000;
+  // Every write sends this one block, so no answer is ever held in memory whole.
+  const std::string block(65536, ' ');
   HttpServer server;
   server.handle().Post(
       R"(/(\d+)/(declared|chunked)/chat/completions)",
-      [&big](const httplib::Request& req, httplib::Response& res) {
+      [&block](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
         if (req.matches[2] == "declared") {
-          res.set_content(big, "application/json");
+          // The length goes out in the head; the body follows for as long as the client reads.
+          res.set_content_provider(
+              kBig, "application/json",
+              [&block](std::size_t, std::size_t left, httplib::DataSink& sink) {
+                return sink.write(block.data(), std::min(block.size(), left));
+              });
           return;
         }
         // No length is announced here, so the excess can show only as the pieces add up: 306
         // writes of at most 65536 bytes.
-        res.set_chunked_content_provider("application/json", [&big](std::size_t offset,
-                                                                    httplib::DataSink& sink) {
-          if (offset >= big.size()) {
+        res.set_chunked_content_provider("application/json", [&block](std::size_t offset,
+                                                                      httplib::DataSink& sink) {
+          if (offset >= kBig) {
             sink.done();
             return true;
           }
-          return sink.write(big.data() + offset, std::min<std::size_t>(65536, big.size() - offset));
+          return sink.write(block.data(), std::min(block.size(), kBig - offset));
         });
       });
   server.start();
